The What Changed tests combine that view with the website filter, and the export test narrows its rows the same way. Neither involves the search field, although the search is a further condition on which links are shown.

Please cover the search together with What Changed:
- a link that matches but did not change stays hidden until the view is turned off;
- a search by website name leaves that website's changed link;
- the CSV export then holds just that link;
- an empty search brings the changed links back.

Otherwise a mistake in how the conditions combine could go unnoticed. The existing checks must stay as strict as they are.

The comment at the top of the tests says that each one compares the visible rows and status texts after a menu action. That describes the gap well. What Changed is a menu action and it is tried beside the website filter, but the list also has a search, and typing there is not a menu action. A row is shown only when the website filter, the What Changed condition and the search all let it through, so the search needs a case of its own beside the changed view.

The program states the rule clearly enough to test. `LinkList` documents that a search holds until the next one, that an empty text shows every row the filter lets through, and that `ShowSiteItems` shows only rows the search lets through. `TfrmMain` offers `EditSearchChange` for the text and describes `ExportCsv` as writing the shown rows. The new expectations follow from these statements, though how `EditSearchChange` works inside still has to be checked when the test is run.

Two pieces of the existing tests are needed again. The first collects the Change column from the view's model, sorts it and compares it with "back", "lost" and "now nofollow". The second queues a file name without an extension, triggers Export to CSV and reads `out.csv`. Both sit inline in a test body, so a search case would have to copy them. I move them into the fixture as `shownChanges` and `exportAs`, next to `panel`, and let the existing tests call them.

The alternative is to append search steps to the existing tests. I decide against it because the What Changed test already switches websites and turns the view off again, and it expects the website filter to survive that. A search in the middle would make every later count depend on one more condition, and a failure would say less about its cause. A separate test starts with all websites shown and can be read from top to bottom.

Moving the shared code must not weaken anything. `shownChanges` runs the same loop over `model.rowCount()` with the same `ColChange` index and the same sort, so the comparison with the three texts is unchanged. `exportAs(u"out"_s)` queues the path of `out` and reads `out.csv`, exactly as the inline lines do. The check that no message box appeared now comes after the file is read instead of before, but it still looks at the same `prompts.shown` list, and the byte order mark check still follows it.

The most telling input is the search text "page1". Link 1 is found at both of its checks, so it matches the search but has no change. With What Changed on, I expect `shownPages` to be empty; if the search replaced the changed condition instead of adding to it, `http://partner.test/page1` would appear. Turning the view off must then show exactly that one address, which also proves that the search survives the toggle. Turning the view on again must empty the list once more.

The second input is "other". Website 2 is named Other, and the only link it has is link 3. None of the four addresses contains the word, because "partner" does not include it, and neither do the first names. So a match can come only through the website's name, and the capital O also exercises the case folding that the search promises for ASCII letters. I expect one address, `http://partner.test/page3`, and one change text, "back", since that link goes from a connection error to found.

While that search is active, the test exports under the name `search` and parses `search.csv`. The table must have two rows: the header and link 3. If the export ignored the search but kept the What Changed condition, it would have four rows, because three links changed. I look up the Url and Change columns by their titles in `CsvExportHeader`, so the test does not depend on column positions. The row's size is asserted against the header's before it is indexed, so a short row fails cleanly instead of reading out of bounds.

Finally, an empty search must bring the three changed links back, not all four. That tells apart a search that only lifts its own condition from one that resets the whole filter. I compare the number of rows here, since link 1 is the only link that did not change and a count of four would expose it.

I leave out status bar texts for the searched list. They probably follow the search, but the need here is about which rows are shown and exported, and those are checked directly. I call `EditSearchChange` rather than typing into the search field, so the test does not depend on how the field delivers its text. The top comment also has to change: it should name the two new helpers and say that a search, not just a menu action, can precede the comparison.

@@ -2,8 +2,9 @@
  * Tests the What Changed view and the CSV export of the main window. SetUp writes two websites,
  * four links and a history store in which each link has two checks: the second differs from the
  * first for links 0, 2 and 3 and repeats it for link 1. The window opens on these files only when
- * a test calls open. shownPages and panel read what the window shows, so each test compares the
- * visible rows and status texts after a menu action.
+ * a test calls open. shownPages, shownChanges and panel read what the window shows and exportAs
+ * what it exports, so each test compares the visible rows, status texts or exported rows after a
+ * menu action or a search.
  */
 #include "app/CsvExport.h"
 #include "app/LinksPane.h"
@@ -93,7 +94,24 @@
         pages.sort();
         return pages;
     }
+    // The texts of the Change column, sorted for the same reason.
+    QStringList shownChanges() const
+    {
+        const QAbstractItemModel& model = *window->linksPane().VSTItem()->model();
+        QStringList changes;
+        for (int row = 0; row < model.rowCount(); ++row)
+            changes << model.index(row, ColChange).data().toString();
+        changes.sort();
+        return changes;
+    }
     QString panel(int index) const { return window->statusPanel(index)->text(); }
+    // Exports under a name without an extension and gives the bytes of the .csv file written.
+    QByteArray exportAs(const QString& name)
+    {
+        dialogs.queueFileName(dir.file(name));
+        MenuEntry(*window, u"&File"_s, u"Export to &CSV..."_s)->trigger();
+        return dir.read(name + u".csv"_s);
+    }
 
     TempAppDir dir;
     InstalledFakePrompts prompts;
@@ -120,12 +138,7 @@
     // The counts follow the shown rows: page 0 is not found, pages 2 and 3 are found.
     EXPECT_EQ(panel(1), u" 2 found"_s);
     EXPECT_EQ(panel(2), u" 1 not found"_s);
-    const QAbstractItemModel& model = *window->linksPane().VSTItem()->model();
-    QStringList changes;
-    for (int row = 0; row < model.rowCount(); ++row)
-        changes << model.index(row, ColChange).data().toString();
-    changes.sort();
-    EXPECT_EQ(changes, (QStringList{u"back"_s, u"lost"_s, u"now nofollow"_s}));
+    EXPECT_EQ(shownChanges(), (QStringList{u"back"_s, u"lost"_s, u"now nofollow"_s}));
 
     // Both criteria hold: the changed links of one website.
     window->SelectWebsiteById(2);
@@ -149,13 +162,8 @@
     open();
     MenuEntry(*window, u"&View"_s, u"What &Changed"_s)->trigger();
     window->SelectWebsiteById(1);
-    // No extension is given; the export writes to out.csv, as the read below shows.
-    const QString path = dir.file(u"out"_s);
-    dialogs.queueFileName(path);
-    MenuEntry(*window, u"&File"_s, u"Export to &CSV..."_s)->trigger();
+    const QByteArray bytes = exportAs(u"out"_s);
     EXPECT_TRUE(prompts.shown.isEmpty());
-
-    const QByteArray bytes = dir.read(u"out.csv"_s);
     // The file begins with the UTF-8 byte order mark.
     ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
     const CsvTable table = ReadCsv(bytes);
@@ -189,6 +197,38 @@
     EXPECT_EQ(nofollow[column("Evidence")], CheckDetails(FollowedFacts()).evidence().toByteArray());
 }
 
+TEST_F(ChangesTest, TheSearchNarrowsTheChangedLinksAndTheirExport)
+{
+    open();
+    QAction* action = MenuEntry(*window, u"&View"_s, u"What &Changed"_s);
+    action->trigger();
+    // Link 1 matches but did not change, so it shows only while the view is off.
+    window->EditSearchChange(u"page1"_s);
+    EXPECT_TRUE(shownPages().isEmpty());
+    action->trigger();
+    EXPECT_EQ(shownPages(), QStringList{u"http://partner.test/page1"_s});
+    action->trigger();
+    EXPECT_TRUE(shownPages().isEmpty());
+
+    // Only the name of link 3's website holds this word.
+    window->EditSearchChange(u"other"_s);
+    EXPECT_EQ(shownPages(), QStringList{u"http://partner.test/page3"_s});
+    EXPECT_EQ(shownChanges(), QStringList{u"back"_s});
+    const CsvTable table = ReadCsv(exportAs(u"search"_s));
+    ASSERT_TRUE(table.error.isEmpty()) << table.error.toStdString();
+    // The header and link 3.
+    ASSERT_EQ(table.rows.size(), 2u);
+    const QList<QByteArray> header = CsvExportHeader();
+    const auto column = [&](const char* title) { return std::size_t(header.indexOf(title)); };
+    ASSERT_EQ(table.rows[1].size(), header.size());
+    EXPECT_EQ(table.rows[1][column("Url")], page(3));
+    EXPECT_EQ(table.rows[1][column("Change")], "back");
+
+    // Three and not four: an empty search leaves the view on.
+    window->EditSearchChange(QString());
+    EXPECT_EQ(shownPages().size(), 3);
+}
+
 TEST_F(ChangesTest, AnExportThatCannotBeWrittenSaysSoAndACancelWritesNothing)
 {
     open();
